Calling `set_seed` while another thread is making a random stream can break the independence that `new_stream` promises. The new stream can pair the new seed with a position counted under the old one, and a later stream then repeats it number for number. A thread fetching its own stream at that moment can also draw from the new seed, then drop that stream for another on its next call. Streams made around a reseed should belong wholly to the old seed or wholly to the new one. Numbers drawn under a fixed seed without such overlap must stay as they are.

A stream is determined by two values, the process seed and the index taken from `streams_made`. `new_stream` reads them in two separate atomic operations: it increments the counter first and loads `process_seed` afterwards. `set_seed` also works in separate steps, storing the seed, resetting the counter and then raising `seed_epoch`. Each operation is atomic, but nothing makes the group atomic, so a reseed can fall between the two reads.

Suppose the seed is 12 and the counter is 0. Thread A runs `fetch_add` and gets index 0. Another thread then completes `set_seed(99)`, which resets the counter to 0. A now loads 99 and builds its stream from `splitmix64(0) ^ 99`. The next caller of `new_stream` also gets index 0 and seed 99, so it builds exactly the same stream. Two workers would then draw identical numbers while each assumes its own are independent. If the seed, index and epoch are read under one lock, A gets either index 0 with seed 12, or index 0 with seed 99. In the second case the next caller gets index 1.

`thread_stream` has a related problem. It loads the epoch, calls `new_stream`, and stores the epoch it loaded earlier. Say a thread loads epoch 0, and `set_seed(99)` then completes and raises the epoch to 1. The thread's new stream comes from seed 99 with index 0, but it is labelled with epoch 0. On the next call the labels differ, so the thread discards a valid stream and takes index 1. It has used two positions of the new sequence instead of one, and later streams shift accordingly. The epoch therefore has to be read together with the seed and the index, and kept with the stream they produce.

I put a mutex around the seed, the counter and the epoch change. `process_seed` and `streams_made` become plain integers, because they are accessed only under that mutex. Stronger memory orders on the existing atomics would not help, since the trouble is a reseed between two operations and not the visibility of either one. Rereading the epoch after building a stream and retrying on a mismatch could work, but `set_seed` raises the epoch last, so a reader could still see half of a reseed with an unchanged epoch. It would need a second marker at the start, which is harder to follow than a lock.

The cost lands in the right place. `seed_epoch` stays atomic, so the usual call to `thread_stream` still compares one loaded value and takes no lock. Apart from `set_seed`, the lock is needed only when a stream is made from the process seed, which happens on a thread's first use, after a reseed, or on an explicit `new_stream`. This matters because `standard_normal` and `uniform_below` for employees and products go through the thread's stream.

`thread_stream` no longer needs its sentinel epoch. Its thread-local value starts as a real stream with the epoch it was made under, and the comparison that follows replaces it only if a reseed has intervened. Without a reseed, the first call still consumes one index. The formula `splitmix64(index) ^ process_seed` is the same and the counter still starts at 0 after `set_seed`, so benchmarks and tests that fix the seed get the same numbers as before.

Some things remain as they are by design. A call that takes the lock before `set_seed` returns a stream of the old seed, and a stream already handed out by `new_stream` is not touched by a reseed. When several threads make streams concurrently, the scheduler still decides which one gets which index. The lock guarantees distinct positions within a seed, not a fixed assignment to threads.

A deterministic test should call `set_seed(99)`, make a few streams, reseed with 99 and check that the same first values return in the same order. A stress test can have one thread call `set_seed` with a different value each time while others call `new_stream`, and then check that no two streams begin with the same few outputs. That second test can only catch the race by chance, so the main argument for correctness is that every access to the seed and the counter happens under the mutex.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
 
 namespace kavro::random {
@@ -25,9 +26,12 @@
 }
 
 // The process seed, the number of streams made from it, and how often it was set (a thread
-// whose stream comes from an older seed makes a new one).
-std::atomic<std::uint64_t> process_seed{fresh_process_seed()};
-std::atomic<std::uint64_t> streams_made{0};
+// whose stream comes from an older seed makes a new one). They change under the mutex, so that
+// no stream combines one seed with the count of another; the epoch is also atomic, for the
+// check that thread_stream makes without the lock.
+std::mutex seed_mutex;
+std::uint64_t process_seed = fresh_process_seed();
+std::uint64_t streams_made = 0;
 std::atomic<std::uint64_t> seed_epoch{0};
 
 // The full product of two 64-bit numbers (a compiler extension).
@@ -97,10 +101,24 @@
   }
 }
 
-Stream new_stream() {
-  std::uint64_t index = streams_made.fetch_add(1, std::memory_order_relaxed);
-  return Stream(splitmix64(index) ^ process_seed.load(std::memory_order_relaxed));
+namespace {
+
+// A stream with the epoch of the seed it was made from.
+struct Seeded_stream {
+  Stream stream;
+  std::uint64_t epoch;
+};
+
+// Reads the seed, the next index and the epoch as one step, so all three belong together.
+Seeded_stream make_stream() {
+  const std::lock_guard<std::mutex> lock(seed_mutex);
+  std::uint64_t index = streams_made++;
+  return {Stream(splitmix64(index) ^ process_seed), seed_epoch.load(std::memory_order_relaxed)};
 }
+
+}  // namespace
+
+Stream new_stream() { return make_stream().stream; }
 
 // The stream a Scoped_stream put in place of the calling thread's own, if any.
 namespace {
@@ -109,16 +127,8 @@
 
 Stream& thread_stream() {
   if (scoped_stream != nullptr) return *scoped_stream;
-  struct Local {
-    Stream stream{0};
-    std::uint64_t epoch = ~std::uint64_t{0};
-  };
-  thread_local Local local;
-  const std::uint64_t epoch = seed_epoch.load(std::memory_order_acquire);
-  if (local.epoch != epoch) {
-    local.stream = new_stream();
-    local.epoch = epoch;
-  }
+  thread_local Seeded_stream local = make_stream();
+  if (local.epoch != seed_epoch.load(std::memory_order_acquire)) local = make_stream();
   return local.stream;
 }
 
@@ -144,8 +154,9 @@
 Scoped_stream::~Scoped_stream() { scoped_stream = previous_; }
 
 void set_seed(std::uint64_t seed) {
-  process_seed.store(seed, std::memory_order_relaxed);
-  streams_made.store(0, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(seed_mutex);
+  process_seed = seed;
+  streams_made = 0;
   seed_epoch.fetch_add(1, std::memory_order_release);
 }
 
